LibavDecodeBgr24 releases its frames automatically, but the input, the decoder, the packet and the scaler are only released by calls at the very end of the function. If an exception leaves the function while frames are being collected, for example because memory for a frame's rows cannot be allocated, those four leak and the video file stays open in the test process. Please make the function release everything it acquires from the FFmpeg libraries however it is left. The signature, the decoded frames and the empty result for unreadable files must stay as they are.

LibavDecodeBgr24 manages its resources in two different ways. The two AVFrame objects, decoded and bgr, sit in a FramePtr, a std::unique_ptr whose deleter calls av_frame_free. The AVFormatContext in, the AVCodecContext dec, the AVPacket packet and the SwsContext scaler are raw pointers, and four calls just before the final return free them. Those calls only run when control reaches the end of the function normally.

That is not guaranteed, because the code between acquisition and release can throw. After sws_scale, each frame gets a std::vector<uint8_t> called rows with size_t(w) * size_t(h) * 3 bytes, and that allocation can raise std::bad_alloc. The exception leaves the receive lambda and then the function, so it skips sws_freeContext, avcodec_free_context, av_packet_free and avformat_close_input. The FFmpeg functions are C functions and do not throw, so the risk comes from the C++ containers that this function fills.

Take a 1920 by 1080 frame. rows asks for 1920 * 1080 * 3, which is 6,220,800 bytes. If that request fails today, decoded and bgr are destroyed correctly, while in, dec, packet and scaler are lost and the input file stays open. With an owner for each of them, the same failure unwinds through six destructors and the exception still reaches the caller. When the allocation succeeds, the caller gets the same 6,220,800 bytes in both cases, because the conversion arguments do not change.

The callers are tests that decode files they compare against, and at least one of them builds its path from a scratch directory. A leaked AVFormatContext keeps its file open, and on Windows an open file usually cannot be deleted. One failed allocation could therefore probably lead to a second, misleading failure when the scratch directory is cleaned up. I want the first failure to be the only one.

One alternative is a try/catch that frees everything and rethrows, but it would duplicate the four release calls and would have to be kept in step with them. A single scope guard would work too, but it would be a second mechanism beside FramePtr. Extending the pattern that is already there is simpler. I replace FrameDeleter with one LibavDeleter that has an operator() overload for each of the five types, and I give each type an alias in the style of FramePtr. std::unique_ptr does not call its deleter for a null pointer, so the case where dec stays null needs no extra check.

The input needs a little care, because avformat_open_input writes through an AVFormatContext** and a unique_ptr cannot be passed there. I open into a plain local pointer called opened and hand it to the owner straight after the success check. If opening fails, avformat_open_input leaves no context to free, so returning the empty frames at that point is correct, as it is now. Nothing between the successful open and the construction of the owner can throw.

The scaler is the one place where a mechanical conversion would introduce a bug. sws_getCachedContext returns the context it was given when the parameters match, and otherwise it frees that context and returns a new one. Suppose a stream changes from 64 by 48 to 32 by 24. Passing scaler.get() and then calling reset with the result would free the 64 by 48 context twice, once inside the library and once in the deleter. So I pass scaler.release() and reset the owner with whatever comes back. If the size stays the same, the same pointer simply returns to its owner. If the call returns null, the owner is empty and the existing scaler == nullptr check still stops receiving. The comment above the call should explain this, because the release looks odd without it.

The order of destruction changes slightly. Today the scaler, decoder, packet and input are freed in that order, and the two frames go afterwards. With owners, destruction runs in reverse order of declaration: scaler, bgr, decoded, packet, dec and then in. The frames now go before the decoder, which is fine because their buffers are reference counted and av_frame_free only drops the frame's own references. The input is still closed after the decoder is freed. codec stays a raw pointer, because avcodec_find_decoder returns a static description that nobody frees.

The decoding itself must not move. The packet filter on stream_index, the av_packet_unref after each packet, the receive call after each packet and the null packet that starts draining all keep their order. The only difference there is that the library functions get the raw pointers through get(). For a file without a video stream, index is negative, codec and dec are null, and the function still returns an empty vector. The comment beside that case talks about freeing what was allocated, so I reword it to describe the result instead.

The existing tests that compare frames with this reference should pin down the unchanged output, including narrow widths such as 5 pixels, where a row is 15 bytes. A leak checker run over a valid file, a file without video and a path that does not exist would cover the ordinary exits. Forcing std::bad_alloc needs a replaced operator new, which is more machinery than this helper deserves. A stream whose frame size changes partway through would be the most valuable extra input, because it exercises the handover of the scaler, where a double free would otherwise hide.

@@ -19,45 +19,57 @@
 namespace qv::test {
 
 namespace {
-struct FrameDeleter {
+// One overload for each libav type owned while decoding, so that everything is released however
+// the function is left, also when a vector allocation throws.
+struct LibavDeleter {
+    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
     void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
-using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using FormatPtr = std::unique_ptr<AVFormatContext, LibavDeleter>;
+using CodecPtr = std::unique_ptr<AVCodecContext, LibavDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, LibavDeleter>;
+using ScalerPtr = std::unique_ptr<SwsContext, LibavDeleter>;
 }  // namespace
 
 std::vector<std::vector<uint8_t>> LibavDecodeBgr24(const std::string& path)
 {
     std::vector<std::vector<uint8_t>> frames;
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return frames;
-    avformat_find_stream_info(in, nullptr);
-    const int index = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // Without a video stream or a decoder for it, dec stays null and the function only frees what
-    // it allocated.
+    // A failed open leaves no context behind, so the owner only takes over an opened one.
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return frames;
+    FormatPtr in(opened);
+    avformat_find_stream_info(in.get(), nullptr);
+    const int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Without a video stream or a decoder for it, dec stays null and the result is empty.
     const AVCodec* codec = index >= 0 ? avcodec_find_decoder(in->streams[index]->codecpar->codec_id) : nullptr;
-    AVCodecContext* dec = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    AVPacket* packet = av_packet_alloc();
+    CodecPtr dec(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+    PacketPtr packet(av_packet_alloc());
     FramePtr decoded(av_frame_alloc());
     FramePtr bgr(av_frame_alloc());
-    SwsContext* scaler = nullptr;
-    if (dec != nullptr && avcodec_parameters_to_context(dec, in->streams[index]->codecpar) >= 0) {
+    ScalerPtr scaler;
+    if (dec != nullptr && avcodec_parameters_to_context(dec.get(), in->streams[index]->codecpar) >= 0) {
         dec->thread_count = 1;
-        if (avcodec_open2(dec, codec, nullptr) >= 0) {
+        if (avcodec_open2(dec.get(), codec, nullptr) >= 0) {
             auto receive = [&]() {
-                while (avcodec_receive_frame(dec, decoded.get()) >= 0) {
+                while (avcodec_receive_frame(dec.get(), decoded.get()) >= 0) {
                     const int w = decoded->width, h = decoded->height;
                     // The cached context is kept while size and format stay the same and replaced
                     // otherwise; source and target sizes are equal, so only the pixel format
-                    // changes.
-                    scaler = sws_getCachedContext(scaler, w, h, AVPixelFormat(decoded->format), w, h,
-                                                  AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                    // changes. The call itself frees a context it replaces, so scaler gives up
+                    // ownership first and then takes whatever comes back.
+                    scaler.reset(sws_getCachedContext(scaler.release(), w, h, AVPixelFormat(decoded->format), w, h,
+                                                      AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
                     av_frame_unref(bgr.get());
                     bgr->format = AV_PIX_FMT_BGR24;
                     bgr->width = w;
                     bgr->height = h;
                     // If conversion cannot be set up, receiving stops and that frame is left out.
                     if (scaler == nullptr || av_frame_get_buffer(bgr.get(), 0) < 0) return;
-                    sws_scale(scaler, decoded->data, decoded->linesize, 0, h, bgr->data, bgr->linesize);
+                    sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, h, bgr->data, bgr->linesize);
                     // Rows are copied without bgr's linesize padding, so a 5-pixel-wide frame
                     // gives 15 bytes per row.
                     std::vector<uint8_t> rows(size_t(w) * size_t(h) * 3);
@@ -67,22 +79,18 @@
                     av_frame_unref(decoded.get());
                 }
             };
-            while (av_read_frame(in, packet) >= 0) {
+            while (av_read_frame(in.get(), packet.get()) >= 0) {
                 // Packets of other streams are only released.
-                if (packet->stream_index == index) avcodec_send_packet(dec, packet);
-                av_packet_unref(packet);
+                if (packet->stream_index == index) avcodec_send_packet(dec.get(), packet.get());
+                av_packet_unref(packet.get());
                 receive();
             }
             // The null packet puts the decoder into draining, so the last receive collects frames
             // it had held back.
-            avcodec_send_packet(dec, nullptr);
+            avcodec_send_packet(dec.get(), nullptr);
             receive();
         }
     }
-    sws_freeContext(scaler);
-    avcodec_free_context(&dec);
-    av_packet_free(&packet);
-    avformat_close_input(&in);
     return frames;
 }
 
